Measuring the input's peak is quick for only some files. 8-bit and 16-bit WAV samples go through loops that a compiler can run on many samples at once. AIFF samples, 32-bit integer samples and 32-bit float samples are decoded one at a time, even though the measurement reads every sample of the input. Let 8-bit and 16-bit AIFF samples, and 32-bit integer and float samples in either byte order, be measured many at a time too. The reported peak must stay exactly what it is today, including a NaN counting as silence.

The peak is taken over every sample of the input, so on a long file this loop is probably a noticeable part of measuring. `integer_peak` already recognises that and has two loops shaped for vectorisation: one for 16-bit samples in the machine's own order, with an AVX2 build of the same loop, and one for unsigned 8-bit samples. Whatever does not match those two shapes is decoded one sample at a time.

The first test in `integer_peak` is what keeps AIFF out. If either `info.big_endian` or `info.signed_bytes` is set, the function goes straight to a loop that calls `stored_sample` for each sample, whatever the width. That is broader than it needs to be, because `signed_bytes` only says something about 8-bit samples. A 16-bit little-endian AIFF file with that flag set takes the slow loop, although its bytes are laid out exactly as the fast loop wants them.

The other gap is width. A 32-bit WAV sample gets past that first test, matches neither the 2-byte nor the 1-byte case, and ends in the final loop, which calls `pcm_sample` and takes a 64-bit absolute value each time. 32-bit floats are handled in `measure_frames`, where `stored_float` makes a double of each sample and a comparison updates `peak.float_peak`. That is a floating-point maximum with a special rule for NaN, and compilers are reluctant to vectorise such a reduction under strict floating-point rules.

I want one loop that serves all the 2-byte and 4-byte layouts. `peak_of_words` is a template over the unsigned word type, over whether the bytes must be swapped, and over whether the word holds a float. It loads the word with `memcpy`, so alignment does not matter, swaps it if asked, and then keeps the same running minimum and maximum as the present 16-bit loop. Because the choices are template parameters, the body has no decision left to make for each sample.

The byte swap is two small overloads of `swap_bytes` built from shifts and masks. `std::byteswap` would read better, but it arrives in C++23, while the file otherwise needs C++20 for `std::endian`. Compilers generally recognise the shift form, and it also vectorises as plain integer operations if they do not.

For floats I use the fact that IEEE magnitudes sort in the same order as their bit patterns once the sign bit is cleared. The loop masks the word with 0x7fffffff, and any result above 0x7f800000 is a NaN and becomes 0. What remains is a non-negative 32-bit integer, so the integer minimum and maximum work on it unchanged. The alternative is to vectorise the comparison on doubles, which needs either relaxed floating-point flags or intrinsics, and I would rather not bring either into a function whose result must be exact.

Infinity needs care here. Its pattern is exactly 0x7f800000, and the test is strictly greater than, so it is kept. At present an infinite sample passes `v > peak.float_peak` and becomes the peak, and the new loop gives the same. Negative zero turns into 0 and leaves the peak alone, as it does now.

`word_peak` picks the variant. It compares `info.big_endian` with the machine's own order to decide on swapping, then uses the AVX2 build when the processor has it. As a side effect, a big-endian machine gets the fast loop for little-endian files as well, where the present 16-bit branch requires `std::endian::native` to be little. Choosing inside the function costs one test per call rather than one per sample.

For 8-bit samples I keep the existing unsigned loop and bring signed bytes into its form. XOR with 0x80 maps a signed byte x to x + 128, which is what an unsigned sample already holds. One detail matters: `stored_sample` treats a byte as signed when `signed_bytes` is set, but also when only `big_endian` is set. The new condition therefore tests both flags, so no combination of them changes its answer.

Take a big-endian 16-bit file with the samples 0x1234 and 0x8000, so the bytes are 12 34 80 00. Today `stored_sample` gives 4660 and then -32768, and the peak is 32768. In the new loop a little-endian machine loads 0x3412 and 0x0080, the swap gives 0x1234 and 0x8000, the minimum ends at -32768 and the maximum at 4660, and the function returns 32768. The negation is done in 64 bits, so it cannot overflow, and the same holds for a 32-bit sample of -2147483648.

For floats, take the words 0x3f000000, 0xc0000000 and 0x7fc00000, which are 0.5, -2.0 and a NaN. Today the comparison takes 0.5, then 2.0, and is false for the NaN, so `float_peak` is 2. The new loop sees 0x3f000000, then 0x40000000, then 0. Its maximum is 0x40000000, and `std::bit_cast<float>` turns that back into 2.0. Every float converts to double exactly, so the stored peak is bit for bit the one we have now.

What remains in the final loop of `integer_peak` is the 3-byte width. It has to call `stored_sample` instead of `pcm_sample`, because big-endian samples now reach it instead of being caught at the top. I leave that width decoded one at a time, since 3-byte samples fit no machine word and would need overlapping loads with care at the end of the buffer. 64-bit floats likewise keep the present loop in `measure_frames`: baseline SSE2 has no 64-bit integer comparison, so the bit-pattern trick gains less there.

The callers need nothing new. `measure_frames` keeps its signature and still adds `count` to `peak.frames_measured`, and both `resample_measured` and `measure_frames_to` reach the loops through it. The float branch takes the larger of the peak so far and this call's result, so measuring a file in several pieces still gives the same peak as measuring it at once.

A test should compare `measure_frames` with a plain loop over `stored_sample` or `stored_float`, for widths of 8, 16, 24 and 32 bits in both byte orders, and for 8-bit samples with each combination of the two flags. Sample counts that are not multiples of a vector width, and a buffer starting at an odd address, would exercise the loop tails and the unaligned loads. The most negative value of each width, a NaN of either sign, an infinity and a file of nothing but NaNs are the values most worth pinning. I would also measure one buffer in two calls, with the louder part first, so that the accumulation is checked as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Magnitude of the largest of `count` 16-bit samples in the machine's own
-// order: a loop a compiler runs on many samples at once.
-[[gnu::always_inline]] inline std::int64_t peak_of_16_bit(const std::uint8_t* p, std::uint64_t count) {
-    std::int16_t low = 0, high = 0;
+// A word with its bytes in the other order, by shifts and masks that a
+// compiler can run on many words at once.
+constexpr std::uint16_t swap_bytes(std::uint16_t v) { return static_cast<std::uint16_t>(v << 8 | v >> 8); }
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+    return v << 24 | (v & 0xff00) << 8 | ((v >> 8) & 0xff00) | v >> 24;
+}
+
+// Magnitude of the largest of `count` samples of 16 or 32 bits, stored in
+// the machine's own order or (kSwapped) in the other: a loop a compiler
+// runs on many samples at once. Of 32-bit floats (kFloat) it gives the
+// bits of the largest magnitude: without their signs, floats are in the
+// order of their bits, and a NaN, above infinity there, counts as 0.
+template <typename Word, bool kSwapped, bool kFloat>
+[[gnu::always_inline]] inline std::int64_t peak_of_words(const std::uint8_t* p, std::uint64_t count) {
+    using Signed = std::make_signed_t<Word>;
+    Signed low = 0, high = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
+        Word word;
+        std::memcpy(&word, p + sizeof(Word) * i, sizeof(Word));
+        if constexpr (kSwapped) word = swap_bytes(word);
+        if constexpr (kFloat) {
+            word &= 0x7fffffffu;
+            word = word > 0x7f800000u ? 0u : word;
+        }
+        const auto v = static_cast<Signed>(word);
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -34,40 +53,48 @@
 // The same loop for processors with AVX2, which take twice the samples a
 // step: the input's peak is read over every sample, where sample-and-hold
 // reads only some. The result is the same integer either way.
-[[gnu::target("avx2")]] std::int64_t peak_of_16_bit_avx2(const std::uint8_t* p, std::uint64_t count) {
-    return peak_of_16_bit(p, count);
+template <typename Word, bool kSwapped, bool kFloat>
+[[gnu::target("avx2")]] std::int64_t peak_of_words_avx2(const std::uint8_t* p, std::uint64_t count) {
+    return peak_of_words<Word, kSwapped, kFloat>(p, count);
 }
 #endif
 
+// peak_of_words for samples in the order `info` gives, by the widest loop
+// the processor runs.
+template <typename Word, bool kFloat = false>
+std::int64_t word_peak(const std::uint8_t* p, std::uint64_t count, const WaveInfo& info) {
+    const bool swapped = info.big_endian != (std::endian::native == std::endian::big);
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        return swapped ? peak_of_words_avx2<Word, true, kFloat>(p, count)
+                       : peak_of_words_avx2<Word, false, kFloat>(p, count);
+    }
+#endif
+    return swapped ? peak_of_words<Word, true, kFloat>(p, count) : peak_of_words<Word, false, kFloat>(p, count);
+}
+
 // Magnitude of the largest integer sample of `bytes` bytes among `count`.
-// The common widths take loops a compiler can run on many samples at once:
-// 16-bit samples are read as the machine's own where it is little-endian.
+// Samples of 1, 2 and 4 bytes take loops a compiler can run on many samples
+// at once, in either byte order; those of 3 bytes fit no machine word and
+// are decoded one by one.
 std::int64_t integer_peak(const std::uint8_t* p, std::uint64_t count, int bytes, const WaveInfo& info) {
-    if (info.big_endian || info.signed_bytes) {
-        std::int64_t peak = 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::int64_t v = stored_sample(p + i * bytes, bytes, info);
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-        return peak;
-    }
-    if (bytes == 2 && std::endian::native == std::endian::little) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (__builtin_cpu_supports("avx2")) return peak_of_16_bit_avx2(p, count);
-#endif
-        return peak_of_16_bit(p, count);
-    }
+    if (bytes == 2) return word_peak<std::uint16_t>(p, count, info);
+    if (bytes == 4) return word_peak<std::uint32_t>(p, count, info);
     if (bytes == 1) {
+        // Signed bytes (as stored_sample tells them) become unsigned ones,
+        // offset by 128, when their top bit is flipped.
+        const std::uint8_t flip = info.signed_bytes || info.big_endian ? 0x80 : 0;
         std::uint8_t low = 128, high = 128;
         for (std::uint64_t i = 0; i < count; ++i) {
-            low = std::min(low, p[i]);
-            high = std::max(high, p[i]);
+            const auto u = static_cast<std::uint8_t>(p[i] ^ flip);
+            low = std::min(low, u);
+            high = std::max(high, u);
         }
         return std::max(high - 128, 128 - low);
     }
     std::int64_t peak = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::int64_t v = pcm_sample(p + i * bytes, bytes);
+        std::int64_t v = stored_sample(p + i * bytes, bytes, info);
         peak = std::max(peak, v < 0 ? -v : v);
     }
     return peak;
@@ -168,7 +195,10 @@
 void measure_frames(InputPeak& peak, const std::uint8_t* frames, std::uint64_t count, const WaveInfo& info) {
     const int bytes = info.bits / 8;
     const std::uint64_t samples = count * info.channels;
-    if (info.is_float) {
+    if (info.is_float && bytes == 4) {
+        const auto bits = static_cast<std::uint32_t>(word_peak<std::uint32_t, true>(frames, samples, info));
+        peak.float_peak = std::max<double>(peak.float_peak, std::bit_cast<float>(bits));
+    } else if (info.is_float) {
         for (std::uint64_t i = 0; i < samples; ++i) {
             double v = std::fabs(stored_float(frames + i * bytes, bytes, info));
             if (v > peak.float_peak) peak.float_peak = v;  // false for a NaN
